The module port tests check how an input accepts and reads connections, but not how it gives them up. If disconnecting removed the wrong connection, left a full input full, or brought back an old amount on reconnection, these tests would still pass. We want disconnecting covered for the level stage's signal input and the envelope's trigger and gate. Unknown inputs and ids that are already gone should be included. The tests should also show that connecting or disconnecting a level stage or amplifier input does not change whether the module counts as in use.

The comment at the top of the file says these tests cover when modules compute and how their input ports accept and read connections. Disconnecting is the third thing a port does, and that description leaves it out. The checks around the full input, the unknown input and the amplifier all build connections up and then leave them in place. A fault in removal would therefore pass without a failed check.

Disconnecting has to do several things right. It must remove the connections with the given id and leave the others in order. It must free the place it occupied, and it must not carry an old amount into a later connection. As I know the program, an input list counts at most 15 connections, appends new ones with amount 0, and removes every counted connection with the given id. I want checks that fail if any of these stops being true.

The full-input test is the natural place for the question of freed space. Today it ends by confirming a first output sample near 1.5 and a list size of 15, after the sixteenth connection, id 15, has been refused. I continue from there by disconnecting id 0, which brings the size to 14. Connecting id 15 again must now return 0 instead of 1, and the size must return to 15.

That continuation also settles a question the present loop raises but leaves open. The loop calls setInputAmount for the refused id 15 with 1.0, and the 1.5 sum shows that the refused source is not heard. It does not show whether that amount is remembered for later. Once id 15 is accepted it sits at index 14, and its amount must read 0. The first entry must be id 1, because id 0 has left the front. Another attempt with id 0 must return 1, since the input is full again.

Removal by id needs a case where the same id occurs more than once, because removing only the first match is an easy mistake. I connect ids 1, 2, 3 and 2 again, with sources at 1, 50, 4 and 50. After id 2 is disconnected, the list must be 1 and 3. A removal that stops at the first match would leave 1, 3, 2, and one that fills the gap from the end could reorder the rest. Comparing the whole list of ids catches both.

The sound confirms the same thing from the output side. With every amount at 1, the four connections would sum to 105. With id 2 gone, the expected first sample is 1 plus 4, so 5. The value 50 is deliberately large, so a single leftover connection would push the sum to 55 and could not pass as rounding. I also disconnect id 2 a second time before processing, to show that an id which is already gone changes nothing.

I disconnect before the first process call in this test, and in the others that read output. The modules smooth some of their values, so removal in the middle of a running signal may involve a glide whose details I would first have to check. The existing tests already rely on the first processed block carrying the full connected sum. Disconnecting beforehand keeps the expected numbers on that same ground and keeps the test about the connection list, not about fades.

Reconnecting the same source deserves its own test. A source connected as id 1 with amount 1, disconnected and connected again must start with amount 0, so the first block gives 0 although the source holds 1. If a removed entry were revived with its old amount, that sample would be 1. After that, setting the amount must reach the new entry. I check this on the entry itself and not on the output, again to stay away from gliding.

For the envelope, the comment in the block-constant test says that a high gate alone must not start it while a trigger is connected, but that a sole gate does count as an event. Disconnecting the trigger should therefore hand control back to the gate. I connect a low trigger and a high gate, disconnect the trigger, run once and expect an event count of 1. If the trigger stayed in the list, the count would be 0, as it is in the block-constant test.

A second envelope in the same test covers the opposite direction. Its gate is high but is disconnected before the first run, so the run must return idleState and the event count must be 0. The two envelopes complement each other: the first fails if disconnectTrigger does nothing, and the second fails if a removed gate still contributes. I use two modules so that neither result depends on what the other run has consumed.

The unknown-input test already connects to input 3 and finds no bus there. I extend it with one real connection on the signal input, then disconnect the same id on inputs 3 and -1 and set an amount on input 3. The signal input must still hold one connection with amount 0. Reusing id 1 matters here, because a call that fell through to a valid input would then find something to remove or change. This stays with the level stage, since I would have to check first how the envelope treats such numbers.

Connections and users are easy to confuse because both are taken and given up. A new use-count test connects a source to a level stage and expects isActive to stay 0, then takes the output, disconnects the source and expects isActive to stay 1. Processing then gives 0, because the stage still has its reader but no signal. The amplifier test gets the same check at its end: with the output taken again, disconnecting the signal empties that input and leaves isActive at 1.

To compare lists I use a small helper in the anonymous namespace that collects the connection ids in order. Checking size and each index separately would work, but it would take several lines per case, and a failure would show only one wrong position. With a vector, the failure message shows the whole list. The helper needs the vector and int32_t types, so I include their standard headers directly instead of relying on what other headers bring in. In the full-input test, the size and both ends are enough, so I do not use it there.

None of this calls for a change in the modules. The existing checks keep their values and their order, and the new steps in existing tests come after the checks they could disturb. The opening comment has to mention giving up connections and reading the connection list, because otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks when modules do their work, which depends on how many users have taken an output and
- * whether the stage is switched on, and how their input ports accept and read connections. Taking
- * an output with getOutput() adds a user and releaseOutput() removes one. The tests feed constant
- * blocks from ModuleTestSource, process, and read the first samples or the event count to see
- * whether anything was computed.
+ * whether the stage is switched on, and how their input ports accept, read and give up connections.
+ * Taking an output with getOutput() adds a user and releaseOutput() removes one. The tests feed
+ * constant blocks from ModuleTestSource, process, and read the first samples or the event count to
+ * see whether anything was computed. Where connections are given up, they also read the input's
+ * connection list.
  */
 #include "ModuleTestSource.h"
 #include "dsp/modules/AmplifierModule.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr int blockLength = 44;
+
+using Ids = std::vector<int32_t>;
+
+// The ids on an input in list order, so that one comparison covers which connections are left and
+// whether they kept their order.
+Ids connectionIds (const InputBus& bus)
+{
+    Ids ids;
+    for (const auto& connection : bus)
+        ids.push_back (connection.connectionId);
+    return ids;
+}
 }
 
 TEST (ModuleUseCount, TakesAndReleasesNeverGoBelowZero)
@@ -106,6 +122,11 @@
     in.set (2.0f);
     amp.process();
     EXPECT_EQ (out->data[0], 1.0f); // not recomputed (its one clearing was spent while switched off)
+    // Giving up the signal connection is no release: the user taken here stays counted.
+    amp.getOutput();
+    amp.disconnectInput (AmplifierModule::firstSignalInput, 1);
+    EXPECT_TRUE (amp.inputBus (AmplifierModule::firstSignalInput)->empty());
+    EXPECT_EQ (amp.isActive(), 1);
 }
 
 TEST (ModuleUseCount, EnvelopeStateStandsStillWithoutUsers)
@@ -122,6 +143,24 @@
     env.getOutput (EnvelopeModule::envelopeOutput);
     env.run();
     EXPECT_EQ (env.takeEventCount(), 1);
+}
+
+TEST (ModuleUseCount, ConnectingAndDisconnectingInputsDoNotChangeTheUsers)
+{
+    LevelModule level;
+    level.prepare (44100.0, blockLength);
+    ModuleTestSource in (blockLength);
+    in.set (1.0f);
+    level.connectInput (LevelModule::signalInput, &in.port, 1, 0, 0);
+    level.setInputAmount (1, LevelModule::signalInput, 1.0f);
+    EXPECT_EQ (level.isActive(), 0); // a source on the input is not a user of the output
+
+    auto* out = level.getOutput();
+    level.setActive (1);
+    level.disconnectInput (LevelModule::signalInput, 1);
+    EXPECT_EQ (level.isActive(), 1); // the reader is still there, only the signal is gone
+    level.process();
+    EXPECT_EQ (out->data[0], 0.0f);
 }
 
 TEST (ModulePorts, SixteenthConnectionIsRefusedAndHasNoEffect)
@@ -147,6 +186,19 @@
     level.process();
     EXPECT_NEAR (out->data[0], 1.5f, 1e-5f);
     EXPECT_EQ (level.inputBus (LevelModule::signalInput)->size(), 15);
+
+    // Giving up one connection makes room for exactly one other.
+    const InputBus& signals = *level.inputBus (LevelModule::signalInput);
+    level.disconnectInput (LevelModule::signalInput, 0);
+    EXPECT_EQ (signals.size(), 14);
+    EXPECT_EQ (level.connectInput (LevelModule::signalInput, &sources.back()->port, 15, 0, 0), 0);
+    EXPECT_EQ (signals.size(), 15);
+    EXPECT_EQ (signals[0].connectionId, 1);
+    EXPECT_EQ (signals[14].connectionId, 15);
+    // The amount set while id 15 was refused must not have been kept for it.
+    EXPECT_EQ (signals[14].amount, 0.0f);
+    EXPECT_EQ (level.connectInput (LevelModule::signalInput, &sources.front()->port, 0, 0, 0), 1);
+    EXPECT_EQ (signals.size(), 15);
 }
 
 TEST (ModulePorts, UnknownInputsAreIgnored)
@@ -158,6 +210,14 @@
     // full bus and not a wrong input number.
     EXPECT_EQ (level.connectInput (3, &in.port, 1, 0, 0), 0);
     EXPECT_EQ (level.inputBus (3), nullptr);
+    // The same id on a real input: calls for unknown inputs must not reach it.
+    level.connectInput (LevelModule::signalInput, &in.port, 1, 0, 0);
+    level.disconnectInput (3, 1);
+    level.disconnectInput (-1, 1);
+    level.setInputAmount (1, 3, 1.0f);
+    const InputBus& signals = *level.inputBus (LevelModule::signalInput);
+    EXPECT_EQ (connectionIds (signals), (Ids { 1 }));
+    EXPECT_EQ (signals[0].amount, 0.0f);
 
     EnvelopeModule env;
     env.prepare (44100.0, blockLength);
@@ -168,6 +228,76 @@
     env.connectTrigger (EnvelopeModule::amountInput, &in.port, 1);
     EXPECT_TRUE (env.inputBus (EnvelopeModule::gateInput)->empty());
     EXPECT_TRUE (env.inputBus (EnvelopeModule::amountInput)->empty());
+}
+
+TEST (ModulePorts, DisconnectingRemovesTheWholeIdAndKeepsTheOthersInOrder)
+{
+    LevelModule level;
+    level.prepare (44100.0, blockLength);
+    auto* out = level.getOutput();
+    ModuleTestSource first (blockLength), second (blockLength), third (blockLength);
+    first.set (1.0f);
+    second.set (50.0f); // loud, so that one left-over connection would show at once
+    third.set (4.0f);
+    level.connectInput (LevelModule::signalInput, &first.port, 1, 0, 0);
+    level.connectInput (LevelModule::signalInput, &second.port, 2, 0, 0);
+    level.connectInput (LevelModule::signalInput, &third.port, 3, 0, 0);
+    level.connectInput (LevelModule::signalInput, &second.port, 2, 0, 0);
+    for (int id = 1; id <= 3; ++id)
+        level.setInputAmount (id, LevelModule::signalInput, 1.0f);
+    const InputBus& signals = *level.inputBus (LevelModule::signalInput);
+    EXPECT_EQ (connectionIds (signals), (Ids { 1, 2, 3, 2 }));
+
+    level.disconnectInput (LevelModule::signalInput, 2);
+    EXPECT_EQ (connectionIds (signals), (Ids { 1, 3 }));
+    level.disconnectInput (LevelModule::signalInput, 2); // already gone
+    EXPECT_EQ (connectionIds (signals), (Ids { 1, 3 }));
+    level.setActive (1);
+    level.process();
+    EXPECT_NEAR (out->data[0], 5.0f, 1e-5f);
+}
+
+TEST (ModulePorts, AReconnectedSourceStartsSilent)
+{
+    LevelModule level;
+    level.prepare (44100.0, blockLength);
+    auto* out = level.getOutput();
+    ModuleTestSource in (blockLength);
+    in.set (1.0f);
+    level.connectInput (LevelModule::signalInput, &in.port, 1, 0, 0);
+    level.setInputAmount (1, LevelModule::signalInput, 1.0f);
+    level.disconnectInput (LevelModule::signalInput, 1);
+    level.connectInput (LevelModule::signalInput, &in.port, 1, 0, 0);
+    level.setActive (1);
+    level.process();
+    EXPECT_EQ (out->data[0], 0.0f); // the amount of the earlier connection is forgotten
+    level.setInputAmount (1, LevelModule::signalInput, 1.0f);
+    EXPECT_EQ ((*level.inputBus (LevelModule::signalInput))[0].amount, 1.0f);
+}
+
+TEST (ModulePorts, DisconnectedTriggersNoLongerCountForTheEnvelope)
+{
+    ModuleTestSource trigger (blockLength), gate (blockLength, OutputPort::blockConstant);
+    gate.set (1.0f);
+
+    // The low trigger would hold the gate back; once it is gone the gate starts the envelope.
+    EnvelopeModule gated;
+    gated.prepare (44100.0, blockLength);
+    gated.getOutput (EnvelopeModule::envelopeOutput);
+    gated.connectTrigger (EnvelopeModule::triggerInput, &trigger.port, 103);
+    gated.connectTrigger (EnvelopeModule::gateInput, &gate.port, 104);
+    gated.disconnectTrigger (EnvelopeModule::triggerInput, 103);
+    gated.run();
+    EXPECT_EQ (gated.takeEventCount(), 1);
+
+    // A high gate that was disconnected before the first run is never seen.
+    EnvelopeModule idle;
+    idle.prepare (44100.0, blockLength);
+    idle.getOutput (EnvelopeModule::envelopeOutput);
+    idle.connectTrigger (EnvelopeModule::gateInput, &gate.port, 104);
+    idle.disconnectTrigger (EnvelopeModule::gateInput, 104);
+    EXPECT_EQ (idle.run(), EnvelopeModule::idleState);
+    EXPECT_EQ (idle.takeEventCount(), 0);
 }
 
 TEST (ModulePorts, BlockConstantSourcesAreReadFromTheirFirstSampleOnly)
